The UI root builder tests do not cope well with a scene in which something was not built. A missing function check popup is dereferenced before the check meant to catch it. Some comparisons would pass with null on both sides, for example when the dimmer or a mana text does not exist. A missing popup is also reported without saying which one it is. A scene that lacks an object or component these tests rely on should fail the affected test with an ordinary assertion, and a missing popup should be named. Existing checks must stay.

The popup test walks a braced list of pointers and begins each round with `ASSERT_NE(popup, nullptr)`, so it clearly intends to survive a popup that was never built. One entry defeats that intent. `&p._functionCheckPopup->Owner()` is evaluated while the list is being made, which is before the first round. `Owner()` returns `*_owner`, so calling it through a null component reads invalid memory. The assertion that should report the problem is never reached.

Take `_functionCheckPopup == nullptr` as the input. Under the present lines the behaviour is undefined, most likely a crash that takes the remaining tests of the same process with it. With a separate `ASSERT_NE(p._functionCheckPopup, nullptr)` ahead of the list, the same scene gives one failed assertion that names the member, and the test returns. The comment about the component and its owner object stays, extended to say why the check comes first.

The other popups are plain `GameObject` pointers and do reach the assertion, but its failure text only says that `popup` is null. With `_store` missing, the reader learns that one of the listed popups is absent and has to find out which. The messages on the following lines use `popup->Name()`, which is no help when there is no object. I therefore pair each pointer with the name of its field and stream that name into the assertion, so the same scene reports `_store`. A small local struct is enough, and the loop body keeps its two other expectations as they are.

The quieter weakness is equality between two nulls. At the end of the touch test, `RaycastUI({100.0f, 100.0f})` is compared with `Find("UI/Popups/_blind")`. Both return nullptr when they find nothing. If the dimmer is absent and nothing else lies at that point, the comparison is nullptr against nullptr and passes, although nothing catches the touch. Asserting first that the object exists turns that scene into a failure. The mana texts have the same flaw: if the object at the path exists but carries no `Text`, and `ui.txt_mana` is also null, the comparison succeeds. I check the object and its component for both texts before the pointers are compared.

The message board has a related gap. After `ShowMessageBoard`, the test expects the raycast at the board's point to return nullptr. `Popups` opens nothing when a reference is empty, so without a board that expectation holds for the wrong reason. A check that `_messageBoard` is set removes this case. It does not prove that the board is visible at that moment. That would need its path or its class, and I prefer not to guess either here.

All three tests also depend on the same few things: the `UI` object, its `Popups` and `_loadingBlind` children, and the `UIManager` with its `_popups` reference. The fixture's `popups()` dereferences the last two without a check. I put these preconditions in one helper on the test class, which starts the game and then asserts them. Writing them out in each test would triple the same lines. Putting them in the shared fixture would touch the other tests that use it, which have no need of the change.

A fatal assertion inside a helper only returns from the helper, so calling it plainly would let the test run on into the null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call must stay where `StartGame()` stands today. In the overlay test in particular, the scene builder has to be registered before the scene loads, so the helper cannot move into `SetUp`.

The overlay test dereferences `Find("UI/txt_gold")` to compare sibling indices. Its own builder creates that object under `rt.Find("UI")`, and if that lookup gave nullptr, the object would become a scene root and the path would not resolve. The helper already catches a missing `UI`. I still hold the lookup in a variable and assert it, so that the comparison never depends on an assumption made in the builder lambda. The `EXPECT_LT` keeps the same operands.

For a complete scene nothing changes in what is expected: the new checks ask only for objects and references that the tests already use or that the scene builder is meant to set. `_messageBoard` is the one reference the test has not touched directly so far. `Popups` documents it as set by the scene builder, so it is probably always there. The two text components should likewise exist, since `UIManager` keeps them as its currency read-outs. I leave the game code alone, because the weakness lies in how the tests react to an incomplete scene.

@@ -10,20 +10,44 @@
 
 namespace {
 
-class UiRootBuilderTest : public UiFixture {};
+class UiRootBuilderTest : public UiFixture {
+protected:
+    // Starts the game and checks what every test here looks through: a missing object would crash
+    // the run, or compare equal to another missing one. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here only leaves this function.
+    void StartBuiltUi() {
+        StartGame();
+        for (const char* path : {"UI", "UI/Popups", "UI/_loadingBlind"}) {
+            ASSERT_NE(Find(path), nullptr) << path;
+        }
+        ASSERT_NE(UIManager::Instance(), nullptr);
+        ASSERT_NE(UIManager::Instance()->_popups, nullptr);
+    }
+};
 
 TEST_F(UiRootBuilderTest, EveryPopupIsThereAndHiddenWhileTheLoadingCoverShows) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartBuiltUi());
     Popups& p = popups();
-    // The function check popup is held as a component, so the list takes its owner object; the
-    // other popups are objects already.
-    for (engine::GameObject* popup :
-         {p._blind, &p._functionCheckPopup->Owner(), p._getManaPopup, p._store, p._nonConnectionRewardPopup,
-          p._alba20Msg, p._achievementPopup, p._attendancePopup, p._explanationPopup,
-          p._albaReinforcementPopup, p._adsCheckPopup, p._getGoldAdsPopup, p._chainStorePopup,
-          p._cloudSavePopup, p._ratingPopup, p._saveModePopup}) {
+    // The function check popup is held as a component, so the list takes its owner object, and the
+    // component has to be there before the list is made; the other popups are objects already.
+    ASSERT_NE(p._functionCheckPopup, nullptr);
+    struct NamedPopup {
+        const char* field;
+        engine::GameObject* popup;
+    };
+    const NamedPopup listed[] = {
+        {"_blind", p._blind}, {"_functionCheckPopup", &p._functionCheckPopup->Owner()},
+        {"_getManaPopup", p._getManaPopup}, {"_store", p._store},
+        {"_nonConnectionRewardPopup", p._nonConnectionRewardPopup}, {"_alba20Msg", p._alba20Msg},
+        {"_achievementPopup", p._achievementPopup}, {"_attendancePopup", p._attendancePopup},
+        {"_explanationPopup", p._explanationPopup}, {"_albaReinforcementPopup", p._albaReinforcementPopup},
+        {"_adsCheckPopup", p._adsCheckPopup}, {"_getGoldAdsPopup", p._getGoldAdsPopup},
+        {"_chainStorePopup", p._chainStorePopup}, {"_cloudSavePopup", p._cloudSavePopup},
+        {"_ratingPopup", p._ratingPopup}, {"_saveModePopup", p._saveModePopup},
+    };
+    for (const auto& [field, popup] : listed) {
         // A missing popup ends the test here, before the next lines call through the pointer.
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << field;
         EXPECT_FALSE(popup->ActiveSelf()) << popup->Name();
         EXPECT_EQ(popup->Parent(), Find("UI/Popups")) << popup->Name();
     }
@@ -32,6 +56,12 @@
 
     UIManager& ui = *UIManager::Instance();
     EXPECT_EQ(&ui.Owner(), Find("UI"));
+    ASSERT_NE(Find("UI")->GetComponent<engine::Canvas>(), nullptr);
+    // An object without a text would give null, which equals a reference that was never set.
+    for (const char* path : {"UI/ManaPanel/txt_mana", "UI/GoldenManaPanel/txt_goldenMana"}) {
+        ASSERT_NE(Find(path), nullptr) << path;
+        EXPECT_NE(Find(path)->GetComponent<engine::Text>(), nullptr) << path;
+    }
     // Comparing pointers proves that the manager refers to the very component at this path, not to
     // another text with the same content.
     EXPECT_EQ(ui.txt_mana, Find("UI/ManaPanel/txt_mana")->GetComponent<engine::Text>());
@@ -54,7 +84,7 @@
         BuildUiRoot(rt);
         rt.CreateObject("txt_gold", rt.Find("UI"))->AddComponent<engine::RectTransform>();
     });
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartBuiltUi());
     const auto& children = Find("UI")->Children();
     // The size is unsigned: with fewer than three children n - 3 would wrap to a huge index, so
     // the test stops here first.
@@ -63,11 +93,13 @@
     EXPECT_EQ(children[n - 3]->Name(), "_uiParticleParent");
     EXPECT_EQ(children[n - 2]->Name(), "Popups");
     EXPECT_EQ(children[n - 1]->Name(), "_loadingBlind");
-    EXPECT_LT(Find("UI/txt_gold")->SiblingIndex(), Find("UI/Popups")->SiblingIndex());
+    const engine::GameObject* gold = Find("UI/txt_gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_LT(gold->SiblingIndex(), Find("UI/Popups")->SiblingIndex());
 }
 
 TEST_F(UiRootBuilderTest, TheDimmerAndCoversCatchTouchesTheMessageBoardDoesNot) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartBuiltUi());
     // The screen gets the canvas's reference resolution, so the touch points below can be read as
     // canvas units.
     runtime->GetScreen() = {1920, 1080};
@@ -78,6 +110,10 @@
     // the message board is open, so a hit there could only come from the board.
     EXPECT_EQ(runtime->RaycastUI({960.0f, 1080.0f - 240.0f}), nullptr);
 
+    // Without a board nothing would open and the next check would pass for the wrong reason; without
+    // a dimmer the last one would compare null with null.
+    ASSERT_NE(popups()._messageBoard, nullptr);
+    ASSERT_NE(Find("UI/Popups/_blind"), nullptr);
     popups().ShowMessageBoard("notice", 2.0f);
     EXPECT_EQ(runtime->RaycastUI({960.0f, 1080.0f - 240.0f}), nullptr);
     popups().SetBlindActive(true);
